In `move`, the loop that tries names is hard to follow. Naming the candidate, filling the info file and moving the item are all inlined. One flag for the written info file is tested in three places, and the test for a taken target appears twice. Simplify this so that each step can be read by itself and a failed attempt has one plain outcome. Candidate names, info file contents and error texts must stay as they are. The only accepted difference is that a leftover item vanishing mid-attempt may lead to the next name instead of a failure.

The loop in `move` does three jobs in one body. It works out the candidate name with a nested conditional that depends on `dot` and `hasExt`, computed above the loop. It then builds the info text, writes it and closes the descriptor. Finally it moves the item and decides what a failure means. None of this is wrong in ordinary use, but the last part takes real effort to verify.

The difficulty comes from `written`. It guards the rename, it guards the `continue`, and it chooses between `err` and `EIO` in the message. The `access` call on `target` also appears twice with opposite senses. A reader has to combine these conditions to find that there are four outcomes: the item moved, the info file was not fully written, the target name is taken, or the rename failed. `err` is also saved when no rename was tried, so in that case it holds a value that means nothing.

I want the attempt to produce one number. `moveTo` returns 0 on success, `EEXIST` when the target name is taken, and otherwise the `errno` value from `rename`. A short write becomes `EIO` at the call. The loop then returns the candidate on 0, removes the info file for anything else, and goes on to the next name only on `EEXIST`. The code just above already treats `EEXIST` from `open` as the reason to try another name, so both steps now use the same signal.

The alternative is to leave everything inline and give the short write its own early return. That removes the flag, but it needs a second `unlink` and a second copy of the "cannot move" message, which trades one duplication for another. I also considered putting the `open` call into `writeInfo`, but a failed `open` reports "cannot write" with the info path, while a short write reports "cannot move". Merging them would either change a text or need an extra way to tell them apart, so `open` stays in the loop and `writeInfo` receives the descriptor.

The second check after a failed `rename` has to survive. Another program can create a folder with content at `target` between the first check and the rename, and the rename then fails although the right answer is to try the next name. `moveTo` therefore saves `errno`, looks again and returns `EEXIST` if the target now exists. The saving is still necessary because `access` may overwrite `errno`. The later `unlink` can no longer disturb the value, since it is already held in `err`.

Take `notes.txt` with a leftover `notes.txt` in the files folder but no info file. Today the info file is written, `access` returns 0, the rename is skipped, the info file is unlinked, the second `access` returns 0 and the loop continues with `notes 2.txt`. With the new lines `moveTo` returns `EEXIST`, the info file is unlinked and the next candidate is again `notes 2.txt`. If instead the item lies on another file system, `rename` sets `EXDEV`. Both forms then unlink the info file and return the "cannot move" text with the description of `EXDEV`.

One narrow case does differ. If the leftover disappears between the two `access` calls, the present code reports a failure using an `errno` that no failed rename set. The new code has already settled on `EEXIST` and tries the next name, which is the more sensible result. The same applies if `rename` itself reports `EEXIST` and the target is gone by the second look. I accept both, because keeping the old result would mean preserving a misleading message.

For names, `numbered` keeps the existing rule: the first try is the plain name, `a.txt` becomes `a 2.txt` and `.profile` becomes `.profile 2`. Tests should pin those names, the leftover case above, and that a failed rename leaves no info file behind. Pointing `XDG_DATA_HOME` at an absolute temporary folder should be enough to set these up. `move` keeps its signature, so callers have nothing to adapt.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The name to try at the n-th attempt, counted from 1. A leading dot starts no extension: a second
+// "a.txt" becomes "a 2.txt", a second ".profile" becomes ".profile 2".
+std::string numbered(const std::string& name, int n) {
+    if (n == 1) return name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return fmt::format("{} {}", name, n);
+    return fmt::format("{} {}{}", name.substr(0, dot), n, name.substr(dot));
+}
+
 // The path as a .trashinfo "Path=" value: percent-encoded except unreserved characters and "/".
 std::string encoded(const std::string& path) {
     std::string out;
@@ -44,6 +53,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Fills the info file of the item at "path" and closes it. False when not all of it was written.
+bool writeInfo(int fd, const std::string& path) {
+    const std::string text = "[Trash Info]\nPath=" + encoded(path) + "\nDeletionDate=" + now() + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Renames "path" to "target": 0, or the errno value, which is EEXIST when the target is taken.
+int moveTo(const std::string& path, const std::string& target) {
+    const auto taken = [&] { return ::access(target.c_str(), F_OK) == 0; };
+    // rename would silently replace an existing file, hence the check for a leftover item that has
+    // no info file.
+    if (taken()) return EEXIST;
+    if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+    // Saved first, since access may change errno. The target may have appeared since the check.
+    const int err = errno;
+    return taken() ? EEXIST : err;
 }
 
 }  // namespace
@@ -68,14 +97,8 @@
         return tl::unexpected("cannot make the Trash at " + trash);
 
     const std::string name = Paths::fileName(path);
-    // A leading dot starts no extension: a second "a.txt" becomes "a 2.txt", a second ".profile"
-    // becomes ".profile 2".
-    const size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate =
-            n == 1 ? name : hasExt ? fmt::format("{} {}{}", name.substr(0, dot), n, name.substr(dot))
-                                   : fmt::format("{} {}", name, n);
+        const std::string candidate = numbered(name, n);
         const std::string infoPath = Paths::join(info, candidate + ".trashinfo");
         // The info file claims the name: whoever creates it first owns it.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -83,19 +106,12 @@
             if (errno == EEXIST) continue;
             return tl::unexpected("cannot write " + infoPath + ": " + std::strerror(errno));
         }
-        const std::string text = "[Trash Info]\nPath=" + encoded(path) + "\nDeletionDate=" + now() + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        const std::string target = Paths::join(files, candidate);
-        // rename would silently replace an existing file, hence the check for a leftover item that
-        // has no info file.
-        if (written && ::access(target.c_str(), F_OK) != 0 && std::rename(path.c_str(), target.c_str()) == 0)
-            return candidate;
-        // Saved first, since unlink and access may change errno.
-        const int err = errno;
+        const int err = writeInfo(fd, path) ? moveTo(path, Paths::join(files, candidate)) : EIO;
+        if (err == 0) return candidate;
         ::unlink(infoPath.c_str());
-        if (written && ::access(target.c_str(), F_OK) == 0) continue;
-        return tl::unexpected("cannot move " + path + " to the Trash: " + std::strerror(written ? err : EIO));
+        // A taken name leads to the next one, any other failure ends the search.
+        if (err != EEXIST)
+            return tl::unexpected("cannot move " + path + " to the Trash: " + std::strerror(err));
     }
     return tl::unexpected("the Trash has no free name for " + name);
 }
